When an .xls import fails, the error text gives the user little to act on. A workbook that does not open is reported with only a bare FreeXL number, whether the file is missing, saved in another format or cut short. A sheet that exists but cannot be activated or measured is reported as missing, which is wrong. Please make the open error say the likely cause in words where the FreeXL code points to one, and give an unreadable sheet its own message with its error code. The message for a missing sheet should stay as it is.

ReadExcelSheet has two failure branches, and both leave the user guessing. The first covers a workbook that does not open: it puts the path and workbook.Status into one fixed sentence. The status is a FreeXL constant, so it means something to a programmer with freexl.h at hand and nothing to the person who picked the file. That person needs to know whether to look for the file, save it in the older format or get a fresh copy.

The second branch is misleading rather than terse. One condition joins three different failures with ||: index below zero, freexl_select_active_worksheet failing, and freexl_worksheet_dimensions failing. All three produce “没有工作表”. Only the first fits that text, because -1 is what the index is when the workbook has no sheet of that name. In the other two cases the name was found and FreeXL then refused the sheet, so the user is sent to check a sheet name that is already right. The FreeXL code, which would help here, is dropped.

For the open failure I add a small function beside the other file-local helpers that turns a FreeXL status into a short Chinese phrase. I group the codes by what the user can do, not one phrase per code. FREEXL_FILE_NOT_FOUND gives “文件不存在或无法读取”. An invalid signature, an invalid BOF or a missing workbook stream means that the file is something other than an Excel 97-2003 workbook, so that phrase asks for it to be saved as .xls. Header, sector, read, seek and FAT errors share a phrase saying that the file is incomplete or not a valid .xls file.

That last phrase is deliberately double. A short text file renamed to .xls probably fails while FreeXL is still reading the header, before any signature is compared, so a read error does not prove damage. Calling such a file corrupt would be a new wrong diagnosis. For any code outside these groups the function returns an empty string, and the message then stays exactly as it is today. The same holds if the status is FREEXL_OK but Handle is null, since FREEXL_OK is not among the cases either.

I append the phrase after the present sentence instead of rewriting that sentence. The number remains useful for support, and anything that looks for the present wording still finds it. Take a path none.xls that does not exist, and let N be the value of FREEXL_FILE_NOT_FOUND. Today Error is “不能打开Excel文件“none.xls”（错误 N）”. Afterwards it is the same text followed by “：文件不存在或无法读取”.

For the sheet I split the condition. A negative index keeps the present text and returns at once. After that, a local status holds the result of activating the sheet, and the dimensions are requested only if it is FREEXL_OK. This preserves the order that the || chain guaranteed, so the comment that credits the chain has to change with it. Take a.xls with a sheet Sheet1 whose dimensions call fails with code N: today the text is “Excel文件“a.xls”中没有工作表“Sheet1””, and afterwards it is “不能读取Excel文件“a.xls”的工作表“Sheet1”（错误 N）”. I pass all three values in one arg call, so a percent sign in the path or sheet name cannot be taken for a later placeholder.

A structured error code in TExcelSheet would be the other route, but the struct is declared in the header and its consumers work with text. AccBasicInfoListImport.cpp asks for “Sheet1” and probably shows Error to the user as it is, so better wording should reach the user without any change there. The existing tests for a renamed text file and for a missing file require only a non-empty Error, which still holds.

A test should pin that a missing file's Error contains “文件不存在或无法读取”, and that a workbook without the requested sheet still gets exactly the present text. The renamed text file should be checked for “.xls” after the closing bracket of the code, because both phrases that could apply contain it. A sheet that is found but refused is harder to build; it probably needs a deliberately damaged workbook.

@@ -2,7 +2,8 @@
  * Reads one named sheet of an .xls workbook through FreeXL into lists of text. ReadExcelSheet
  * opens the file, finds and activates the sheet, then turns each cell into a string, with the
  * first row as headers. TWorkbook closes the handle on every return path. Failures are reported in
- * the Error text of the result, so callers check that before using the rows.
+ * the Error text of the result, so callers check that before using the rows. For a workbook that
+ * does not open, the text also names the likely cause where the FreeXL code points to one.
  */
 #include "setup/ExcelSheet.h"
 
@@ -50,6 +51,30 @@
     }
 }
 
+// The likely cause of a failed freexl_open in words for the user, empty when the code suggests none.
+QString OpenFailureCause(int status)
+{
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("文件不存在或无法读取");
+    // Another kind of file, such as an .xlsx workbook that was only renamed.
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("不是Excel 97-2003格式，请另存为.xls文件后重试");
+    // A short file of another kind can fail here too, so the text does not speak of damage alone.
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("文件不完整或不是有效的.xls文件");
+    default:
+        return QString();
+    }
+}
+
 // The index of the sheet of that name, -1 when the workbook has none.
 int SheetIndex(const void* handle, const QString& sheetName)
 {
@@ -82,17 +107,26 @@
     TWorkbook workbook(path);
     if (workbook.Status != FREEXL_OK || !workbook.Handle) {
         sheet.Error = QStringLiteral("不能打开Excel文件“%1”（错误 %2）").arg(path).arg(workbook.Status);
+        const QString cause = OpenFailureCause(workbook.Status);
+        if (!cause.isEmpty())
+            sheet.Error += QStringLiteral("：") + cause;
         return sheet;
     }
     const int index = SheetIndex(workbook.Handle, sheetName);
     unsigned int rows = 0;
     unsigned short cols = 0;
+    if (index < 0) {
+        sheet.Error = QStringLiteral("Excel文件“%1”中没有工作表“%2”").arg(path, sheetName);
+        return sheet;
+    }
     // The sheet must be activated before its dimensions and cells are read, because FreeXL applies
-    // those calls to the active sheet. The || chain keeps that order and stops at the first
-    // failure.
-    if (index < 0 || freexl_select_active_worksheet(workbook.Handle, static_cast<unsigned short>(index)) != FREEXL_OK
-        || freexl_worksheet_dimensions(workbook.Handle, &rows, &cols) != FREEXL_OK) {
-        sheet.Error = QStringLiteral("Excel文件“%1”中没有工作表“%2”").arg(path, sheetName);
+    // those calls to the active sheet. So the dimensions are read only once that has succeeded.
+    int status = freexl_select_active_worksheet(workbook.Handle, static_cast<unsigned short>(index));
+    if (status == FREEXL_OK)
+        status = freexl_worksheet_dimensions(workbook.Handle, &rows, &cols);
+    if (status != FREEXL_OK) {
+        sheet.Error = QStringLiteral("不能读取Excel文件“%1”的工作表“%2”（错误 %3）")
+                          .arg(path, sheetName, QString::number(status));
         return sheet;
     }
     const auto rowTexts = [&](unsigned int row) {
